The console tests leave several documented rules unchecked. Nothing covers the state that con::start sets up after earlier use, windows that must be ignored, or the attribute that written cells receive. Backspace and bell in written text, integer, counted and length-prefixed writes, a scan code above 7Fh, and the lowest audible frequency are also unchecked. A regression in any of these would pass unnoticed, although programs draw and read keys through these calls. Please add cases for these rules, with expectations taken from the documented console behaviour, and leave the existing checks as they are.

The suite describes itself as covering the console rules, and its opening comment lists window-relative coordinates, ignored placements, wrap, scroll, colours, keys and lines. The console interface promises more than that list. I want the missing promises to have cases of their own, because a rule without a case can change silently.

The first gap is con::start. The fixture calls it right after sim::reset, so it runs on a machine that is already blank, with the cursor at the origin. Under those conditions a start that forgot to restore the window or the attribute would probably look correct. The interface says that start gives a whole-screen window and attribute 07h, and that it reads the cursor back from the BIOS. To observe this, a case has to disturb the state first and then call start again.

For that case I set the window to 19, 7, 61, 22 and the attribute to 4Eh, then place the BIOS cursor at row 11, column 29, counted from 0. After start, the whole-screen position must be column 30, row 12. If the old window survived, the same cell would be column 12, row 6, so the two outcomes cannot be confused. Writing at column 80, row 24 then shows that the window really is the whole screen, since gotoxy would ignore that position in the 43-column window. I chose row 24 and not row 25 so that the write does not touch the last cell and scroll.

The second gap is the invalid window. The existing placement case shows that a bad gotoxy is ignored, but no case does the same for con::window, which is documented to ignore bad arguments too. There are two ways to be invalid: a corner lies off the screen, or the corners are in the wrong order. I want both, with each screen limit tried separately, so that a missing comparison fails under its own arguments.

A useful property makes this easy to detect. A window that is accepted sends the cursor to its top left, so a cursor left at 5,5 beforehand would read 1,1 afterwards. With 1, 1, 81, 25 as an example, ignoring the call leaves wherex and wherey at 5. After the loop I write a Z, which must land at screen column 19 + 4 = 23 and row 7 + 4 = 11, so the origin is checked as well as the cursor. A final window of 1, 1, 80, 25 confirms that the limits themselves are valid.

I considered adding a window one column wide or one row high to the table. The interface does not say whether such a window is valid, so an expectation there would be a guess. The table therefore holds arguments that the documented column and row ranges, or the order of the corners, clearly rule out.

The third gap concerns attributes. The colour case compares textattr with the expected byte, and the clearing case looks at cells that were cleared, but no case looks at the attribute of a cell that was written. No case calls set_textattr either. I set 9Eh, write a letter, call textcolor(7) and write another. The first cell must hold 9Eh. The second must hold 17h, because a colour below 16 ends the blinking while background 1 stays. The untouched third cell must still hold 07h, which shows that the attribute does not spill past the text.

The fourth gap is in the control bytes. The existing case covers carriage return and line feed, and two low bytes that are glyphs. Backspace and bell are named as controls in the same sentence of the interface, so they belong next to it. Writing a, bell, b, backspace, c must leave "ac" followed by a blank, with the cursor in column 3. If the bell were drawn as a glyph, it would take column 2; if the backspace were drawn, b would stay and c would land further right.

I do not pin whether backspace in written text also erases the cell it moves onto. The interface only says that it acts as a control, and in my example c overwrites that cell either way. The expectation holds under both readings, so the test does not invent a rule. For the same reason I leave out a backspace in column 1.

The fifth gap is the set of other writing calls. The present cases write plain literals, so write_int, write_char, writeln, the counted form and the length-prefixed form go unexercised. One case can cover them on four rows. For numbers the interesting inputs are 0, which must still print a digit, and INT32_MIN, whose negation overflows a signed 32-bit integer; the latter must print as -2147483648. A PString<5> given "abcdefg" keeps "abcde", and its length byte must bound what is written because there is no terminator. The counted form with 5 must stop after "count".

The sixth gap is in readkey. The existing case reads F1 as 0 and then 3Bh, and a plain letter. CTRL_PGUP has scan code 84h, and readkey returns a char. On a platform where char is signed, comparing that result directly with 0x84 would compare -124 with 132 and fail, so the case converts it to uint8_t first. I also put TAB and SHIFT_TAB in the script: they share scan code 0Fh, but TAB must arrive as its character while SHIFT_TAB must arrive as 0 and then 0Fh.

The last gap is the frequency boundary. The sound case tries 18 Hz, which must be silent, and 250 Hz, which must sound. An implementation that raised its threshold to 100 Hz would still pass. The interface says that 18 Hz or less starts no tone, so 19 Hz is the lowest value that must start one. I sound it first, wait 40 milliseconds, and then sound 250 Hz. The recorded start times must be 0 and 40, which also ties the tones to con::delay. I call nosound between the two tones so that the case does not depend on replacing a tone that is still sounding.

I prefer new cases to extra assertions inside the existing ones. Several existing cases set up a cursor and a window for one rule, and inserting calls into them would shift positions that later checks rely on. With separate cases, a failing name also says which rule broke. I place each case beside the one it complements and update the opening comment so that its list names the new subjects.

All expectations come from the documented interface and the arithmetic above, and the cases use the con and sim calls that the headers already declare. No production code has to change. What remains is to run the suite and confirm that the console keeps every one of these promises; if one case fails, I should look at the console before I question the expectation.

@@ -1,5 +1,6 @@
-// The console rules: window-relative coordinates, ignored placements, wrap,
-// last-cell scroll, colours, keys and lines.
+// The console rules: the state after start, window-relative coordinates,
+// ignored placements and windows, wrap, last-cell scroll, colours, the forms
+// of writing, keys, lines and tones.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     }
 };
 
+TEST_F(Console, StartRestoresTheWholeScreenAndReadsTheCursorBack) {
+    con::window(19, 7, 61, 22);
+    con::set_textattr(0x4E);
+    // The BIOS counts from 0: its row 11, column 29 is row 12, column 30 of the whole screen.
+    // Counted from the old window's corner it would be row 6, column 12.
+    sim::set_cursor(11, 29, 6, 7);
+    con::start();
+    EXPECT_EQ(con::textattr(), 0x07);
+    EXPECT_EQ(con::wherex(), 30);
+    EXPECT_EQ(con::wherey(), 12);
+    con::gotoxy(80, 24);  // outside the old window, inside the whole screen
+    con::write("X");
+    EXPECT_EQ(sim::ch(80, 24), 'X');
+}
+
 TEST_F(Console, CoordinatesAreColumnFirstAndWindowRelative) {
     con::window(19, 7, 61, 22);
     con::gotoxy(2, 3);
@@ -40,6 +56,27 @@
     // the window's edge would put it elsewhere.
     con::write("Y");
     EXPECT_EQ(sim::ch(23, 11), 'Y');
+}
+
+TEST_F(Console, AnInvalidWindowIsIgnored) {
+    // Corners off the screen, then corners in the wrong order.
+    struct Case {
+        int x1, y1, x2, y2;
+    } cases[] = {{0, 1, 40, 10}, {1, 0, 40, 10}, {1, 1, 81, 25}, {1, 1, 80, 26},
+                 {61, 7, 19, 22}, {19, 22, 61, 7}};
+    con::window(19, 7, 61, 22);
+    con::gotoxy(5, 5);
+    // A window that was accepted would send the cursor to 1,1.
+    for (const auto& c : cases) {
+        con::window(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(con::wherex(), 5) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_EQ(con::wherey(), 5) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
+    con::write("Z");
+    EXPECT_EQ(sim::ch(23, 11), 'Z');
+    con::window(1, 1, 80, 25);  // the limits themselves are valid
+    EXPECT_EQ(con::wherex(), 1);
+    EXPECT_EQ(con::wherey(), 1);
 }
 
 TEST_F(Console, WritingWrapsAtTheRightEdgeAndTheLastCellScrolls) {
@@ -78,6 +115,18 @@
         con::textbackground(c.bg);
         EXPECT_EQ(con::textattr(), c.attr) << c.fg << " on " << c.bg;
     }
+}
+
+TEST_F(Console, WrittenCellsTakeTheCurrentAttribute) {
+    con::set_textattr(0x9E);
+    EXPECT_EQ(con::textattr(), 0x9E);
+    con::write("A");
+    con::textcolor(7);  // below 16: the blinking ends, the background stays
+    EXPECT_EQ(con::textattr(), 0x17);
+    con::write("B");
+    EXPECT_EQ(sim::attr(1, 1), 0x9E);
+    EXPECT_EQ(sim::attr(2, 1), 0x17);
+    EXPECT_EQ(sim::attr(3, 1), 0x07);
 }
 
 TEST_F(Console, ClearsUseTheCurrentAttribute) {
@@ -109,6 +158,32 @@
     EXPECT_EQ(sim::ch(3, 2), 0x18);
 }
 
+TEST_F(Console, BackspaceAndBellAreNotDrawn) {
+    // a, bell, b, backspace, c: the bell leaves the cursor alone and the backspace takes it back
+    // onto b, so c lands in column 2.
+    con::write("a\ab\bc");
+    EXPECT_EQ(sim::text(1, 1, 3), "ac ");
+    EXPECT_EQ(con::wherex(), 3);
+}
+
+TEST_F(Console, NumbersStringsAndCountedTextAreWritten) {
+    PString<5> cut;
+    cut.assign("abcdefg");  // keeps five characters
+    con::write_int(0);
+    con::writeln();
+    con::write_int(INT32_MIN);
+    con::writeln();
+    con::writeln(cut);
+    con::write("counted", 5);
+    con::write_char('!');
+    EXPECT_EQ(sim::text(1, 1, 2), "0 ");
+    EXPECT_EQ(sim::text(1, 2, 12), "-2147483648 ");
+    EXPECT_EQ(sim::text(1, 3, 6), "abcde ");
+    EXPECT_EQ(sim::text(1, 4, 6), "count!");
+    EXPECT_EQ(con::wherex(), 7);
+    EXPECT_EQ(con::wherey(), 4);
+}
+
 TEST_F(Console, ReadkeyGivesZeroThenTheScanCode) {
     sim::push_keys({bios_key::F1, sim::key_for_char('a')});
     int status = sim::run([] {
@@ -123,6 +198,20 @@
     EXPECT_EQ(status, -1);
 }
 
+TEST_F(Console, ReadkeyTellsTabsApartAndKeepsHighScanCodes) {
+    sim::push_keys({bios_key::TAB, bios_key::SHIFT_TAB, bios_key::CTRL_PGUP});
+    int status = sim::run([] {
+        EXPECT_EQ(con::readkey(), '\t');
+        EXPECT_EQ(con::readkey(), 0);
+        EXPECT_EQ(con::readkey(), 0x0F);
+        EXPECT_EQ(con::readkey(), 0);
+        // 84h is negative in a signed char, so it is compared as unsigned.
+        EXPECT_EQ(static_cast<uint8_t>(con::readkey()), 0x84);
+        EXPECT_FALSE(con::keypressed());
+    });
+    EXPECT_EQ(status, -1);
+}
+
 TEST_F(Console, ReadlnEchoesAndEndsAtEnter) {
     sim::push_text("xy");
     sim::push_keys({bios_key::BACKSPACE, bios_key::F3});
@@ -152,4 +241,17 @@
     EXPECT_EQ(sim::slept_ms(), 250u);
 }
 
+TEST_F(Console, NineteenHertzStartsATone) {
+    con::sound(19);  // the lowest frequency that sounds
+    con::delay(40);
+    con::nosound();
+    con::sound(250);
+    con::nosound();
+    ASSERT_EQ(sim::tones().size(), 2u);
+    EXPECT_EQ(sim::tones()[0].hertz, 19);
+    EXPECT_EQ(sim::tones()[0].at_ms, 0u);
+    EXPECT_EQ(sim::tones()[1].hertz, 250);
+    EXPECT_EQ(sim::tones()[1].at_ms, 40u);
+}
+
 }  // namespace
